The layout checks for the minimum-size screens repeat expensive work. Every scroll bar that can scroll renders its whole window again, and the picture to be saved is rendered once more after that. The overlap check works out both buttons' positions afresh for every pair, and the widget tree is searched anew for each kind of check. This cost grows with the number of buttons and scroll bars on a screen. Please make the checks cheaper per screen, while they report the same faults, in the same order and wording, and save the same picture.

The cost sits in the helpers that inspect a screen once it is up. `layoutFaults` looks at labels, buttons and scroll bars, `unnamedControls` looks at accessible names, and the test then saves a picture. Each of these gathers what it needs from scratch, although all of them look at the same window in the same state. The waste is therefore repeated work, and removing it does not require any check to look at less.

The most expensive repetition is rendering. `thumbFaults` calls `bar->window()->grab().toImage()`, which paints the complete window in order to read two pixels in the middle column of one scroll bar. It does so for each visible bar whose maximum is above its minimum. Afterwards the test calls `top->grab()` to save the picture. A screen with two such bars in `top` is thus painted three times: twice for the thumbs and once for the file. A screen with no such bar is painted once.

The second repetition is in the overlap check. The loop over pairs calls `place` for both buttons of each pair, and `place` walks from the widget up through its parents. With 6 buttons there are 6 * 5 / 2 = 15 pairs, so the loop makes 30 calls. The loop before it has already called `place` once per button for the cut-off test, but it keeps only the `cut` flag of the result. That makes 36 walks for 6 distinct answers, and the number grows with the square of the button count. The quiz screen alone has navigation buttons as well as choice rows, so several buttons at once are normal.

The third repetition is smaller. `layoutFaults` calls `findChildren` once for widgets and once for scroll bars, and `unnamedControls` calls it again for widgets. Each call searches the whole tree. `unnamedControls` also tries its chain of `qobject_cast` tests before it asks whether the widget is visible, so hidden widgets go through the casts only to be dropped.

I want the test body to own the shared facts: one list of the visible widgets and one picture of `top`. Both are taken just before the checks and passed to the helpers. The picture is needed in any case, because the test saves it, so the thumb checks can read from it without an extra paint. With two scrolling bars in `top`, three paints become one. Without any scrolling bar the count stays at one, so no screen is painted more often than before.

An alternative is to let `layoutFaults` grab once for its own bars and leave the final `grab` alone. That would still paint twice on any screen with a scrolling bar, and it would leave two pictures of the same state. Another is to grab only the scroll bar itself, which is a much smaller area. The comment in `thumbFaults` rules that out: the track may be see-through, so its colour has to be read as the window shows it. Passing the window's picture in keeps that property.

One detail needs care. `findChildren` follows the object tree, and a dialog can be a child of the main window while being a window of its own. The present code handles a bar in such a dialog, because it grabs `bar->window()` and maps the sample point into that same window. If I always read from the picture of `top`, the coordinates would belong to the wrong image. So `thumbFaults` uses the shared picture only when `bar->window() == top`, and otherwise it grabs the bar's own window as it does today. The mapping in `grayAt` then needs no change.

For the overlap check I keep each button together with the rectangle that the first loop computes. The six-button example then needs 6 walks instead of 36. The 15 comparisons remain, but each is a single `intersects` call on two stored rectangles. I considered sorting the rectangles to avoid some comparisons, but 15 rectangle tests cost next to nothing, and sorting could change the order in which overlaps are reported. Keeping the `i` and `j` loops keeps that order.

The shared widget list has to preserve order too, since the faults are joined into the failure message. Removing the hidden widgets from the result of `findChildren` leaves the others in their original sequence. Scroll bars are then picked out of that list by a cast, in a second loop that stays between the label and button faults and the overlap faults. A message with several faults therefore reads as it does now. The visibility tests inside the helpers become redundant, because the list holds only visible widgets. The local `checked` list in `layoutFaults` is filled by nothing and can go along with the declarations I am replacing.

Sharing is valid only as long as the window does not change between the walk, the picture and the last use of both. The checks read geometry, pixels and accessible names, and none of them moves or hides a widget. The one shift in timing is that the picture is now taken before the geometry is read rather than after it. The window is already visible and probably settled by then, so painting it should not alter its layout. The picture must be taken afresh for each screen, so it is a local variable of the test body and not something kept across parameters.

Saving changes from a `QPixmap` to the `QImage` made from that same kind of grab. The path and the PNG name stay as they are, and the save is still wrapped in `EXPECT_TRUE`, so a failed write is still recorded. The assertion that the path is not empty also stays in front of it.

No new case is needed, because the existing rows already exercise these helpers and every expectation stays. What they should pin down is unchanged. A thumb of gray 120 on a track of gray 150 still fails, since 120 + 40 is 160 and that is above 150, while a thumb of 110 gives exactly 150 and passes. Two buttons whose rectangles intersect are still reported once, with the same text. If I wanted to confirm the saving, I would count calls to `place` and `grab` on a screen with a scroll bar, but a timing assertion would be fragile and does not belong in this test.

@@ -78,9 +78,19 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// The visible widgets under top, in the order findChildren gives them. The tree is searched once
+// per screen, and every check goes through this list.
+QList<QWidget*> visibleWidgets(const QWidget* top) {
+    // findChildren reaches every descendant, so nested widgets and scroll area content are
+    // included.
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.removeIf([](const QWidget* widget) { return !widget->isVisible(); });
+    return widgets;
+}
+
 // A scroll bar's thumb is where its value says, and it is what stands out: darker than the
-// track on both sides of it.
-QStringList thumbFaults(QScrollBar* bar) {
+// track on both sides of it. topPicture is the picture of the window top.
+QStringList thumbFaults(QScrollBar* bar, const QWidget* top, const QImage& topPicture) {
     // The style option is filled from the bar's live range, value, steps and direction, so the
     // style gives the thumb rectangle for what the bar shows now.
     QStyleOptionSlider option;
@@ -95,8 +105,9 @@
     option.upsideDown = bar->invertedAppearance();
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                      QStyle::SC_ScrollBarSlider, bar);
-    // Seen as the window shows it: the track may be see-through.
-    const QImage picture = bar->window()->grab().toImage();
+    // Seen as the window shows it: the track may be see-through. Painting a window is slow, so
+    // the picture of top serves all its bars; only a bar in another window needs its own.
+    const QImage picture = bar->window() == top ? topPicture : bar->window()->grab().toImage();
     // Samples the bar's middle column; y is in bar coordinates and is mapped into the grabbed
     // window picture.
     const auto grayAt = [&](int y) {
@@ -120,24 +131,28 @@
 }
 
 // What a user would see wrong in the window: texts cut, buttons on top of each other.
-QStringList layoutFaults(QWidget* top) {
+// widgets are the visible ones under top, and topPicture is the picture of top.
+QStringList layoutFaults(const QList<QWidget*>& widgets, const QWidget* top,
+                         const QImage& topPicture) {
+    // A button with the rectangle that place() found for it.
+    struct PlacedButton {
+        const QAbstractButton* button;
+        QRect rect;
+    };
     // Collects faults from labels with text and from buttons, then from scroll bar thumbs, then
     // from button pairs that overlap.
     QStringList faults;
-    QList<const QAbstractButton*> buttons;
-    QList<const QWidget*> checked;
-    for (const QWidget* widget : top->findChildren<QWidget*>()) {
-        // findChildren reaches every descendant, so nested widgets and scroll area content are
-        // included.
-        if (!widget->isVisible())
-            continue;
+    QList<PlacedButton> buttons;
+    for (const QWidget* widget : widgets) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         const auto* button = qobject_cast<const QAbstractButton*>(widget);
         // A label with no text shows nothing that could be cut, so it is skipped, and so is every
         // widget that is neither a label nor a button.
         if ((!label || label->text().isEmpty()) && !button)
             continue;
-        if (place(widget).cut)
+        // The walk up the parents is made once per widget; the overlap check reuses its rect.
+        const Placement placement = place(widget);
+        if (placement.cut)
             faults << describe(widget) + u" is cut off"_s;
         // For text that wraps, the needed height is what the current width calls for. Example: a
         // wrapping label 40 high whose heightForWidth at its width is 60 is reported as needing
@@ -153,27 +168,31 @@
                           QString::number(widget->height());
         // Kept for the pairwise overlap check after this loop.
         if (button)
-            buttons.append(button);
+            buttons.append(PlacedButton{button, placement.rect});
     }
-    for (QScrollBar* bar : top->findChildren<QScrollBar*>()) {
+    for (QWidget* widget : widgets) {
+        auto* bar = qobject_cast<QScrollBar*>(widget);
         // A bar whose maximum equals its minimum has nothing to scroll, so its thumb isn't
         // checked.
-        if (bar->isVisible() && bar->maximum() > bar->minimum())
-            faults << thumbFaults(bar);
+        if (bar && bar->maximum() > bar->minimum())
+            faults << thumbFaults(bar, top, topPicture);
     }
-    // Each pair is compared once, j starting past i, so n buttons make n(n-1)/2 comparisons.
+    // Each pair is compared once, j starting past i, so n buttons make n(n-1)/2 comparisons of
+    // rectangles that are already known.
     for (qsizetype i = 0; i < buttons.size(); ++i)
         for (qsizetype j = i + 1; j < buttons.size(); ++j)
-            if (place(buttons[i]).rect.intersects(place(buttons[j]).rect))
-                faults << describe(buttons[i]) + u" overlaps "_s + describe(buttons[j]);
+            if (buttons[i].rect.intersects(buttons[j].rect))
+                faults << describe(buttons[i].button) + u" overlaps "_s +
+                              describe(buttons[j].button);
     return faults;
 }
 
 // Controls that assistive tools would announce without a name: everything a user can press,
 // type into or watch progress on must say what it is.
-QStringList unnamedControls(QWidget* top) {
+// widgets are the visible ones of the window.
+QStringList unnamedControls(const QList<QWidget*>& widgets) {
     QStringList faults;
-    for (QWidget* widget : top->findChildren<QWidget*>()) {
+    for (QWidget* widget : widgets) {
         // A wider set than layoutFaults checks: anything a user presses, types into or watches
         // progress on, including the application's BusyIndicator.
         const bool control =
@@ -181,7 +200,7 @@
             qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
             qobject_cast<QComboBox*>(widget) || qobject_cast<QProgressBar*>(widget) ||
             qobject_cast<BusyIndicator*>(widget);
-        if (!control || !widget->isVisible())
+        if (!control)
             continue;
         QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
         // A widget without an accessible interface counts as unnamed, as does a name of only
@@ -260,9 +279,13 @@
     };
     expectOneSidebarWidth();
 
-    const QStringList faults = layoutFaults(top);
+    // The checks only read the window, so one search of its widgets and one picture of it serve
+    // them all, and the same picture is saved below.
+    const QList<QWidget*> widgets = visibleWidgets(top);
+    const QImage picture = top->grab().toImage();
+    const QStringList faults = layoutFaults(widgets, top, picture);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    const QStringList unnamed = unnamedControls(top);
+    const QStringList unnamed = unnamedControls(widgets);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
 
     // The picture is saved even when earlier expectations failed, so the fault can be seen; an
@@ -270,7 +293,7 @@
     const QString path =
         picturePath(u"screen-"_s + QString::fromLatin1(GetParam().name) + u".png"_s);
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(top->grab().save(path));
+    EXPECT_TRUE(picture.save(path));
 
     // Growing the window checks that the extra width goes to the detail pane, not to the sidebar.
     window->resize(1400, 900);
